The survival curves go wrong for extreme or undefined linear predictors. In the product form, a NaN predictor can still give an ordinary-looking curve, and an increment of exactly 1 is ignored once exp(LPZ) underflows to 0. In the exponential form, a cumulative hazard of 0 gives NaN once exp(LPZ) overflows. Support these predictors so that percentiles aren't read off wrong curves. Curves for ordinary predictors must not change.

Both curve forms take exp(LPZ) and pass it straight into the floating-point library. That works while the exponential is a positive finite number, but LPZ can be NaN, or far enough from 0 that the exponential becomes 0 or infinity. In double precision this happens below about -745 and above about 709. The formulas still have a clear meaning there, but `std::pow` and a bare multiplication don't follow it.

In `survivalCurve` the test on a negative base runs before the predictor plays any part. With KE = 1, h(1) = 1.5 and LPZ = NaN, the base is -0.5, the factor is 0 and S[1] is 0, a perfectly plausible curve. The adjusted query only asks whether the curve falls to the level before it calls `percentileTime`, so such a curve could yield a time for a predictor that has no value. An increment of 0 hides the NaN as well, because `std::pow(1.0, NaN)` is 1. The second problem is an increment of exactly 1 with LPZ = -800: the power has underflowed to 0, `std::pow(0.0, 0.0)` is 1, and S doesn't drop at all, although an increment of 1.5 under the same predictor gives 0.

`exponentialCurve` already turns a NaN predictor into NaN values, so it only needs care at overflow. With H = (0, 0.2) and LPZ = 800, the risk is infinite, 0 times infinity is NaN, and S[1] is NaN while S[2] is 0. No hazard has accumulated at the first time, so S[1] should be 1, which is also what the product form gives for an increment of 0 under an infinite power.

I'll put the rule for one value of each form in a small file-local function and leave the loops as they are. For the product form, a NaN power comes back as NaN before the base is looked at, and any base at or below 0 gives 0. In the examples, S[1] becomes NaN for the undefined predictor and 0 for the increment of 1 at LPZ = -800. For the exponential form, a zero hazard with an infinite risk gives 1, so that example becomes 1, 1, 0 counting S[0]. Clamping LPZ to a finite range would be shorter, but it would need arbitrary limits and would still leave the NaN case to handle separately.

Ordinary predictors must keep their exact results, since the printed bytes of the float engine depend on them. They do: a negative base still gives 0, a base of 0 with a positive power already gives 0, and every other ordinary input goes through the same `std::pow` or `std::exp` expression, with the product still stored as Real. S[0] stays 1 even for a NaN predictor. Tests should pin down the three examples, the increment of 0 under a NaN predictor, and one ordinary curve in each form compared for exact equality with the direct formula.

@@ -5,6 +5,30 @@
 #include "numeric/column_major.h"
 
 namespace pctdiff {
+
+namespace {
+
+// One factor (1 - increment)^power of the product form, power = exp(LPZ).
+// An undefined predictor gives an undefined factor whatever the increment;
+// pow alone would give 1 for an increment of 0.
+double survivalFactor(double increment, double power) {
+  if (std::isnan(power)) return power;
+  const double base = 1.0 - increment;
+  // A negative base has no real power and counts as 0. A base of 0 stays 0
+  // even where exp(LPZ) has underflowed to 0, for which pow would give 1.
+  if (base <= 0.0) return 0.0;
+  return std::pow(base, power);
+}
+
+// One value exp(-cumulative * risk) of the exponential form, risk = exp(LPZ).
+// Without any hazard the curve is still at 1, also where risk has overflowed
+// to infinity and the product would not be a number.
+double exponentialValue(double cumulative, double risk) {
+  if (cumulative == 0.0 && std::isinf(risk)) return 1.0;
+  return std::exp(-cumulative * risk);
+}
+
+}  // namespace
 
 template <class Real>
 void baselineHazard(int KE, const Real* dPrime, const Real* s0Prime, Real* h, Real* H) {
@@ -25,8 +49,7 @@
   const double power = std::exp(static_cast<double>(LPZ));
   S[0] = 1;
   for (int i = 1; i <= KE; ++i) {
-    const double base = 1.0 - static_cast<double>(increment(i));
-    const double factor = base < 0.0 ? 0.0 : std::pow(base, power);
+    const double factor = survivalFactor(static_cast<double>(increment(i)), power);
     S[i] = static_cast<Real>(S[i - 1] * factor);
   }
 }
@@ -35,7 +58,7 @@
   Vec1<const double> cumulative(H);
   const double risk = std::exp(LPZ);
   S[0] = 1.0;
-  for (int i = 1; i <= KE; ++i) S[i] = std::exp(-cumulative(i) * risk);
+  for (int i = 1; i <= KE; ++i) S[i] = exponentialValue(cumulative(i), risk);
 }
 
 template <class Real>
